When a script answers a dialog with a plain text, the text is useful only if the dialog has an editable field. In a dialog that offers just a list or radio buttons, the text is silently dropped and OK is pressed on whatever was already chosen, so the script continues with the wrong choice. Let a text answer pick the list line or radio button it names in such dialogs, preferring an exact match over one that differs in case. If nothing in the dialog takes the text, still press OK, but say so on the error stream. Dialogs with an editable field should behave as they do today.

A script queues plain answers through `ScriptResponse::FromAnswer`, which turns any word other than yes, no or cancel into a `Text` response. In `RunDialog`, that response is offered only to `FirstEditableField`. If there is such a field, the text is typed into it. If there is none, the pointer is null, the `if` body is skipped, and `dialog.Ok()` runs anyway.

That is reasonable for a dialog that only informs, but it is misleading for one whose whole purpose is a choice. Take a dialog titled "Select Runway" with one enabled list box holding "09/27" and "18/36", the first line selected, and no editable field. The answer "18/36" is discarded today, and OK is pressed with "09/27" still selected. Nothing tells the author that the answer had no effect.

The cause is that the `Text` case treats a text as something to type and nothing else. A user in front of the same dialog would click the line or the button that carries the text, and the dialog model already has operations for this: `SelectItem` for a list box line and `Click` for a radio button. The script host only needs to work out which control the text names.

A script can probably reach the same result with a `Fields` response, because `SetField` accepts the text of a choice for a list box or a radio group. That requires the author to know the control's name or resource number, which is unnecessary when the dialog has no field competing for the text. So I extend the short form and leave `Fields` as the precise one.

I keep the editable field first. A dialog with both a field and a list receives the text in its field today, and scripts may rely on that, so `TakeText` returns right after `TypeText` and looks at choices only when there is no field. Trying the choices first would redirect a text that happens to equal a list line away from the field it reaches now.

For matching, `FindChoice` makes two passes over the controls in tab order. The first pass compares exactly and the second ignores case through `Lower`. With a single case-insensitive pass, an earlier line "a1" would win over a later line "A1" even though the script wrote "A1" precisely. Running the exact pass over the whole dialog first avoids that, and it follows the same order of preference that the model documents for looking up a control by name.

A radio button is compared both by its `name` and by its label without the mnemonic mark. The name is normally that stripped label, but a dialog may give its own, and a script author is likely to copy what the button says. For example, with a button labelled "&Metric" and the answer "metric", the exact pass compares "Metric" with "metric" and fails, then the second pass matches and the button is clicked. Today the same answer in a dialog without an editable field leaves the radio buttons as they were.

Read-only and disabled controls are skipped, because the host should do only what a user could do. I also leave check boxes out. A click on one toggles it, so a text naming a check box could turn it off when the author meant to turn it on, whereas choosing a list line or a radio button always has one clear result.

A text that matches nothing needs a decision. Cancelling the dialog and filling `fieldError` would be stricter, but it would break a script that uses an arbitrary word such as "ok" simply to accept a dialog without fields. I therefore keep pressing OK and write a line on the error stream first. For the runway dialog, the answer "18/63" gives `dialog: Select Runway: nothing takes "18/63"`, and then OK is pressed as before. The same line appears for a purely informational dialog, which is accurate because its text is dropped as well.

One consequence of `FromAnswer` deserves a comment there. A button labelled "No" cannot be picked with a plain answer, because the word becomes a `No` response and cancels the dialog. Changing that would alter the basic meaning of the three words, so I leave the classification alone and point to a fields entry for such labels.

The text is compared as the script gave it, just as it is passed to `TypeText` unchanged today. Control texts are in the Windows ANSI code page, so whether a choice with characters beyond ASCII matches depends on the encoding in which the session queues its words, and that still has to be checked. Plain ASCII choices are unaffected. The code needs `<cstddef>` for the item index, and I include the dialog model header directly because `WithoutMnemonic` is now called here.

Tests should pin down a list line picked by its exact text, a radio button picked in a different case, and an exact match that wins over an earlier line differing only in case. They should also check that a disabled list is passed over, that a dialog with both a field and a list still types into the field and leaves the selection alone, and that an unmatched text still ends in OK with the extra line on the error stream. A refused OK after a successful pick needs no new handling, because the pick only sets `ok` from `dialog.Ok()` as the typed text does.

@@ -3,14 +3,18 @@
  * sink and the host share one deque of ScriptResponse and consume it from the front in the order
  * the prompts arrive, so a script must queue its answers in that order. Each dialog and file
  * dialog records its title in dialogs.shown and logs its outcome on the error stream. A value that
- * a dialog refuses is kept in fieldError for the caller to report.
+ * a dialog refuses is kept in fieldError for the caller to report. A text answer goes into the
+ * first editable field of a dialog; in a dialog without one it picks the list line or the radio
+ * button it names.
  */
 #include "cli/ScriptHost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "document/AnsiText.h"
+#include "view/dialogs/DialogModel.h"
 
 namespace rollpath::cli {
 
@@ -22,10 +26,17 @@
     return text;
 }
 
+// Compares what a dialog offers with the script's text, exactly or ignoring case.
+bool SameText(const std::string& offered, const std::string& text, bool ignoreCase) {
+    return ignoreCase ? Lower(offered) == Lower(text) : offered == text;
+}
+
 }  // namespace
 
 ScriptResponse ScriptResponse::FromAnswer(const std::string& word) {
     // Matching is case-insensitive, but a text answer keeps the script's original spelling.
+    // These three words never become a text, so a list line or radio button that reads like one of
+    // them has to be picked with a fields entry.
     const std::string lower = Lower(word);
     ScriptResponse response;
     if (lower == "yes") {
@@ -74,6 +85,64 @@
     return nullptr;
 }
 
+// Something a user picks rather than types: a list box line or a radio button.
+struct DialogChoice {
+    int id = 0;     // the list box or the radio button
+    int item = -1;  // the list box line, -1 for a radio button
+};
+
+// The index of the list box line that reads like the text, -1 for none.
+int FindItem(const DialogControl& list, const std::string& text, bool ignoreCase) {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        if (SameText(list.items[i], text, ignoreCase)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The choice the text names, among the controls a user could operate.
+std::optional<DialogChoice> FindChoice(const DialogModel& dialog, const std::string& text) {
+    // An exact match anywhere in the dialog wins over one that differs in case.
+    for (const bool ignoreCase : {false, true}) {
+        for (const DialogControl& c : dialog.Controls()) {
+            if (c.readOnly || !c.enabled) {
+                continue;
+            }
+            if (c.kind == ControlKind::ListBox) {
+                const int item = FindItem(c, text, ignoreCase);
+                if (item >= 0) {
+                    return DialogChoice{c.id, item};
+                }
+            } else if (c.kind == ControlKind::RadioButton &&
+                       (SameText(c.name, text, ignoreCase) ||
+                        SameText(WithoutMnemonic(c.label), text, ignoreCase))) {
+                return DialogChoice{c.id, -1};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Types the text into the first editable field or, in a dialog without one, picks the choice it
+// names. False when nothing in the dialog takes the text.
+bool TakeText(DialogModel& dialog, const std::string& text) {
+    if (const DialogControl* field = FirstEditableField(dialog)) {
+        dialog.TypeText(field->id, text);
+        return true;
+    }
+    const std::optional<DialogChoice> choice = FindChoice(dialog, text);
+    if (!choice) {
+        return false;
+    }
+    if (choice->item >= 0) {
+        dialog.SelectItem(choice->id, choice->item);
+    } else {
+        dialog.Click(choice->id);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ScriptHost::RunDialog(DialogModel& dialog) {
@@ -92,9 +161,10 @@
             case ScriptResponse::Type::Cancel:
                 break;
             case ScriptResponse::Type::Text:
-                // Without an editable field the text is dropped, and OK is still pressed.
-                if (const DialogControl* field = FirstEditableField(dialog)) {
-                    dialog.TypeText(field->id, response.text);
+                // A text that nothing takes is dropped with a note, and OK is still pressed.
+                if (!TakeText(dialog, response.text)) {
+                    m_Err << "dialog: " << AnsiToUtf8(dialog.Title()) << ": nothing takes \""
+                          << response.text << "\"\n";
                 }
                 ok = dialog.Ok();
                 break;
